The tray tests can open the tray menu only in order to choose an item from it. As a result, vantro.exe is not tested here for a close request that arrives while its menu is open. That is when a broken shutdown could leave the program hanging behind the menu. Add a test that the program then ends by itself with exit code 0, without a tray Quit being logged.

`choose_in_tray_menu` does two jobs in one call. It posts `WM_RBUTTONDOWN` to the icon's window and waits up to 10 seconds for the popup menu, then it immediately presses Up `ups` times and Return. With `ups` equal to `kQuitUps`, which is 1, the menu is open only briefly before Quit is chosen. No caller can stop in between, so a test has no way to hold the menu open while something else happens to the program.

That state matters because an open popup menu runs its own modal message loop on the thread that owns the icon. The comment on `ipc_wnd_proc` says that `WM_CLOSE` ends an open popup menu of the thread and posts `WM_QUIT`. If ending the menu were ever lost, the program would probably stay in the menu's loop until the user dismissed it, and `--close` would seem to do nothing. A run against the real executable is the right place to pin this down, because the tray, the menu and the close-request window share one thread there.

I split the opening half into `open_tray_menu`, which returns the menu window, or null when the post fails or the wait runs out. `choose_in_tray_menu` calls it and keeps its signature and its result: `choose_in_tray_menu(tray, 1)` still opens the menu, presses Up once and then Return, and it still returns false when no menu appears. The alternative is to let `ups` equal to 0 mean "open only", but under the present lines 0 still presses Return, and a special value would hide the intent at the call site. Copying the post and the wait into the new test would leave two versions of the same timing.

For the request itself I use `signal_running_instance`, which finds the close-request window by class and title and posts `WM_CLOSE` without waiting for the instance to end. This is closer to what another process does than a lookup by process id. It returns a `Result<bool>`, so both an error and a plain false have to count as not sent. I poll it for up to 10 seconds, and polling stops at the first success, so one request is delivered. The fixture probably keeps other test processes from owning such a window at the same time.

The test should pin down three things: the menu really was open before the request, the program ends within 20 seconds with exit code 0, and the log does not contain "quit requested from tray". The last check separates this path from an accidental choice of Quit, which would also end the program with 0. If the program hangs, `wait` yields nothing and the assertion says that it is still running.

@@ -199,15 +199,21 @@
 // item, Quit, and each further one the item above, separators skipped.
 constexpr int kQuitUps = 1, kViewLogUps = 2, kSettingsUps = 3, kPickWindowUps = 4, kPickElementUps = 5;
 
-// Opens the menu with a right-button press on the icon and chooses the item `ups` Up presses
-// away; false when no menu opened.
+// Opens the menu with a right-button press on the icon and leaves it open; null when no menu
+// opened.
+HWND open_tray_menu(HWND tray) {
+  if (!PostMessageW(tray, kTrayCallbackMessage, kTrayIconId, WM_RBUTTONDOWN)) return nullptr;
+  HWND menu = nullptr;
+  eventually(10s, [&] {
+    return (menu = test_support::open_popup_menu(GetWindowThreadProcessId(tray, nullptr))) != nullptr;
+  });
+  return menu;
+}
+
+// Opens the menu and chooses the item `ups` Up presses away; false when no menu opened.
 bool choose_in_tray_menu(HWND tray, int ups) {
-  if (!PostMessageW(tray, kTrayCallbackMessage, kTrayIconId, WM_RBUTTONDOWN)) return false;
-  HWND menu = nullptr;
-  if (!eventually(10s, [&] {
-        return (menu = test_support::open_popup_menu(GetWindowThreadProcessId(tray, nullptr))) != nullptr;
-      }))
-    return false;
+  const HWND menu = open_tray_menu(tray);
+  if (menu == nullptr) return false;
   for (int i = 0; i < ups; ++i) test_support::press_in_menu(menu, {VK_UP});
   test_support::press_in_menu(menu, {VK_RETURN});
   return true;
@@ -493,6 +499,30 @@
   fs::remove_all(profile, ec);
 }
 
+TEST_F(TrayProgram, CloseRequestEndsTheProgramWhileItsMenuIsOpen) {
+  const fs::path profile = fresh_profile();
+  write_config(profile);
+  auto program = start_program(L"", profile, kBannerEnd);
+  ASSERT_TRUE(program) << "vantro.exe did not start";
+  HWND tray = nullptr;
+  ASSERT_TRUE(
+      eventually(20s, [&] { return (tray = window_of(program->pid(), L"tray_icon_app")) != nullptr; }));
+  ASSERT_NE(open_tray_menu(tray), nullptr) << "no menu opened";
+
+  // What another process's "--close" does.
+  ASSERT_TRUE(eventually(10s, [] {
+    const auto sent = signal_running_instance();
+    return sent && *sent;
+  })) << "no close-request window";
+  const auto exit_code = program->wait(20s);
+  ASSERT_TRUE(exit_code) << "still running after the close request";
+  EXPECT_EQ(*exit_code, 0u);
+  const std::string log = log_text(profile);
+  EXPECT_EQ(log.find("quit requested from tray"), std::string::npos) << log;
+  std::error_code ec;
+  fs::remove_all(profile, ec);
+}
+
 TEST_F(TrayProgram, NoTrayBuildsNoTray) {
   const fs::path profile = fresh_profile();
   write_config(profile);
